The platform dialog tests leave out several ordinary ways of answering. Return is never pressed in a notice or a Yes/No question. The question whose default is No is only ever answered with Yes, Cancel is never clicked in the destructive confirmation, and no file or folder chooser is left with Escape. These are the habits that protect a user from losing something by accident, so a regression there would go unnoticed. Please cover these cases, and keep the existing ones and what they expect.

The gap starts in the shape of the case table. A `BoxCase` holds the button set, a `press` button and the expected answer, and its comment says that `NoButton` means Escape. The handler follows this rule: when `c.press` is `QMessageBox::NoButton` it sends `Qt::Key_Escape`, otherwise it clicks the named button. A row therefore has no way to ask for Return, although Return is the key most people press to dismiss a box.

The rows show what this costs. The `Ok` set is clicked and escaped, and `YesNo` is answered with Yes, No and Escape. `YesNoSafe` has the single row `safe_yes`. That set exists for a question whose Yes gives something up, with No as the default button, and yet the only answer tried is the dangerous one. If Return gave Yes there, or if Escape gave anything but No, none of these rows would fail.

I want the row to name its key. I add a `key` field to `BoxCase`, and the handler sends `c.key` where it now sends the fixed Escape. The condition on `c.press` stays as it is, so a row with a real button is still clicked and its key is not read. Such rows carry `Qt::Key_unknown`, which `ConfirmCase` already uses to mark a click, so both tables speak the same language.

A default member value of `Qt::Key_Escape` would have left the six present rows untouched. I decide against it, because a row with `NoButton` and no key would still rely on a hidden rule, and the new Return rows would look different from the Escape rows beside them. With the key written out, a reader sees in one line what is pressed and what answer is expected. The price is that every row changes, but the names, buttons and answers of the present rows stay.

The longer rows would pass the line width if `MessageBoxes::Buttons` were spelled out each time. The file already shortens `MessageBoxes::Answer` to `A` just above the table, so I add `B` for the button sets in the same place. Each row then fits on one line and the eleven rows can be compared column by column, which matters more in a table than a fully spelled type name.

Two rows show the difference. Today `escape_is_no` has `YesNo`, `NoButton` and `A::No`, and the handler sends Escape. With the new field the same row carries `Qt::Key_Escape`, so the same key goes to the box and `A::No` is still expected. The new `safe_return_is_no` has `YesNoSafe`, `NoButton`, `Qt::Key_Return` and `A::No`. Under the present handler a row with `YesNoSafe` and `NoButton` can only send Escape, so this question cannot even be asked.

The expected answers for Return follow from the default button. For `YesNo` the default is Yes, so `return_is_yes` expects `A::Yes`, and for `YesNoSafe` it is No. A notice has only OK, and the interface promises `Answer::Ok` for it in every case, so `ok_return` expects `A::Ok`. Return on the two question sets is the most useful pair, because the same key must give opposite answers. A mix-up of the two defaults would then show in the answer itself and not just in a property of the box.

The confirmation table has a similar hole. A `ConfirmCase` has a key, and `Qt::Key_unknown` means a click on the action's button, which the handler finds by its object name `actionButton`. Return and Escape are tried, but nobody clicks Cancel, although the caption check shows that it is one of the two buttons. The keys and the click probably reach the same button by different routes in `QMessageBox`, so the two key rows do not stand in for the mouse.

I add a `press` field there, and it is read only when the row has no key. `QMessageBox::Cancel` is looked up with `box->button`, as the default button check just above already does, while `NoButton` keeps meaning the action's own button. The action has a caption of its own and no standard button that this test knows, so the lookup by object name has to stay. The `cancel` row expects `A::No`, which is what the interface promises for Cancel.

I considered finding the clicked button by its caption, since the handler already collects the captions. That would treat both buttons alike, but it would drop the lookup of `actionButton`, and with it the only place in this handler that depends on that name. I would rather keep that dependency under test and accept a third branch. The handler reads the parameter into `c`, so that the three branches stay short, and the answer is still compared after `confirm` returns.

For the choosers I add a parameterised test in which each row opens one of them: `openFile`, `saveFile` or `chooseFolder`. The interface promises an empty text when the user cancels, so this holds for all three. A row holds a plain function pointer that receives the dialogs and the temporary folder, and a lambda without captures converts to it. One body then serves the three choosers, and a failure report names the chooser that broke.

The handler does not press Escape straight away. It first sets the folder and, outside folder mode, types `bank.csv`, a file that really exists there. An implementation that ignored the dialog's result and returned the selected file would hand back that path, and the comparison with an empty text would catch it. Pressing Escape in an untouched dialog would be a weaker test, because there might be nothing selected to leak. The save row also passes a suggested `new.csv`, which must not come back either.

An empty path alone proves little, since a chooser that never opened would give one too. The test therefore also compares `driver.answered` with a single `QFileDialog`. The driver records the object names of the windows it answered, so this shows that one chooser appeared and that the handler ran for it. The check of `driver.timedOut` stays beside it, as in the other tests, because the driver closes whatever is open after its time limit and that could otherwise pass for a cancel.

Some comments need care as well. The one in the message box test says that the handler closes the box with a click or Escape, which becomes too narrow, so it now speaks of a key press. The comment above the rows gains a sentence on Return, and the one before `confirm` mentions the click on Cancel. What still has to be checked is that Return sent to a notice reaches OK on each platform the tests run on; `QDialog` probably ensures this by making the only button the default.

@@ -19,7 +19,8 @@
 struct BoxCase {
     const char *name;
     MessageBoxes::Buttons buttons;
-    QMessageBox::StandardButton press; // NoButton: Escape
+    QMessageBox::StandardButton press; // NoButton: the key is pressed instead
+    Qt::Key key;                       // Key_unknown: a click on the button
     MessageBoxes::Answer answer;
 };
 
@@ -35,7 +36,7 @@
     // none.
     const bool notice = c.buttons == MessageBoxes::Buttons::Ok;
     ModalDriver driver;
-    // The handler runs while the box is open, checks it, then closes it with a click or Escape;
+    // The handler runs while the box is open, checks it, then closes it with a click or a key;
     // show() below returns only once the box is closed, and the test expects the driver not to
     // have timed out.
     driver.on("", [&](QWidget *w) {
@@ -57,7 +58,7 @@
                                                                             : QMessageBox::No));
         }
         if (c.press == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, c.key);
         else
             box->button(c.press)->click();
     });
@@ -72,22 +73,30 @@
 }
 
 using A = MessageBoxes::Answer;
+using B = MessageBoxes::Buttons;
 // Escape answers Ok for a notice and No for a Yes/No question, so no case returns an answer that
-// is not one of the buttons shown.
+// is not one of the buttons shown. Return gives the default button's answer, which is Yes for
+// YesNo and No for YesNoSafe.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, RealMessageBox,
     ::testing::Values(
-        BoxCase{"ok", MessageBoxes::Buttons::Ok, QMessageBox::Ok, A::Ok},
-        BoxCase{"ok_escape", MessageBoxes::Buttons::Ok, QMessageBox::NoButton, A::Ok},
-        BoxCase{"yes", MessageBoxes::Buttons::YesNo, QMessageBox::Yes, A::Yes},
-        BoxCase{"no", MessageBoxes::Buttons::YesNo, QMessageBox::No, A::No},
-        BoxCase{"escape_is_no", MessageBoxes::Buttons::YesNo, QMessageBox::NoButton, A::No},
-        BoxCase{"safe_yes", MessageBoxes::Buttons::YesNoSafe, QMessageBox::Yes, A::Yes}),
+        BoxCase{"ok", B::Ok, QMessageBox::Ok, Qt::Key_unknown, A::Ok},
+        BoxCase{"ok_return", B::Ok, QMessageBox::NoButton, Qt::Key_Return, A::Ok},
+        BoxCase{"ok_escape", B::Ok, QMessageBox::NoButton, Qt::Key_Escape, A::Ok},
+        BoxCase{"yes", B::YesNo, QMessageBox::Yes, Qt::Key_unknown, A::Yes},
+        BoxCase{"no", B::YesNo, QMessageBox::No, Qt::Key_unknown, A::No},
+        BoxCase{"return_is_yes", B::YesNo, QMessageBox::NoButton, Qt::Key_Return, A::Yes},
+        BoxCase{"escape_is_no", B::YesNo, QMessageBox::NoButton, Qt::Key_Escape, A::No},
+        BoxCase{"safe_yes", B::YesNoSafe, QMessageBox::Yes, Qt::Key_unknown, A::Yes},
+        BoxCase{"safe_no", B::YesNoSafe, QMessageBox::No, Qt::Key_unknown, A::No},
+        BoxCase{"safe_return_is_no", B::YesNoSafe, QMessageBox::NoButton, Qt::Key_Return, A::No},
+        BoxCase{"safe_escape_is_no", B::YesNoSafe, QMessageBox::NoButton, Qt::Key_Escape, A::No}),
     CaseName());
 
 struct ConfirmCase {
     const char *name;
-    Qt::Key key; // Key_unknown: a click on the action's button
+    Qt::Key key;                       // Key_unknown: a click
+    QMessageBox::StandardButton press; // the button clicked; NoButton: the action's
     MessageBoxes::Answer answer;
 };
 class RealConfirmation : public ::testing::TestWithParam<ConfirmCase> {};
@@ -110,25 +119,31 @@
         captions.sort();
         EXPECT_EQ(captions, (QStringList{"Cancel", "Clear History"}));
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
-        // Key_unknown marks the click case: the action's button is found by its object name
-        // "actionButton".
-        if (GetParam().key == Qt::Key_unknown)
+        // Key_unknown marks the click cases: Cancel is a standard button, and the action's button
+        // is found by its object name "actionButton".
+        const ConfirmCase &c = GetParam();
+        if (c.key != Qt::Key_unknown)
+            QTest::keyClick(box, c.key);
+        else if (c.press != QMessageBox::NoButton)
+            box->button(c.press)->click();
+        else
             box->findChild<QPushButton *>("actionButton")->click();
-        else
-            QTest::keyClick(box, GetParam().key);
     });
     // confirm() answers Yes only for the click on the action's button; both keys land on Cancel
-    // and give No.
+    // and give No, as a click on Cancel does.
     EXPECT_EQ(QtMessageBoxes().confirm(nullptr, "Clear?", "Progress", "Clear History"),
               GetParam().answer);
     EXPECT_FALSE(driver.timedOut);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, RealConfirmation,
-                         ::testing::Values(ConfirmCase{"return_cancels", Qt::Key_Return, A::No},
-                                           ConfirmCase{"escape_cancels", Qt::Key_Escape, A::No},
-                                           ConfirmCase{"action", Qt::Key_unknown, A::Yes}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RealConfirmation,
+    ::testing::Values(
+        ConfirmCase{"return_cancels", Qt::Key_Return, QMessageBox::NoButton, A::No},
+        ConfirmCase{"escape_cancels", Qt::Key_Escape, QMessageBox::NoButton, A::No},
+        ConfirmCase{"cancel", Qt::Key_unknown, QMessageBox::Cancel, A::No},
+        ConfirmCase{"action", Qt::Key_unknown, QMessageBox::NoButton, A::Yes}),
+    CaseName());
 
 // The choosers give the path the user accepted, and nothing on Cancel.
 TEST(RealFileDialogs, GiveThePathChosen)
@@ -166,4 +181,51 @@
     EXPECT_FALSE(driver.timedOut);
 }
 
+struct ChooserCase {
+    const char *name;
+    QString (*choose)(FileDialogs &files, const TempDir &dir);
+};
+class RealFileDialogsEscape : public ::testing::TestWithParam<ChooserCase> {};
+
+// Escape gives no path, whatever was chosen or typed before it.
+TEST_P(RealFileDialogsEscape, GivesNoPath)
+{
+    const TempDir dir;
+    dir.write("bank.csv", "x");
+    ModalDriver driver;
+    driver.on("QFileDialog", [&](QWidget *w) {
+        auto *d = qobject_cast<QFileDialog *>(w);
+        ASSERT_NE(d, nullptr);
+        // A file that exists is named first, so that a chooser which ignored the Escape would
+        // return its path.
+        d->setDirectory(dir.path());
+        if (d->fileMode() != QFileDialog::Directory)
+            d->findChild<QLineEdit *>("fileNameEdit")->setText("bank.csv");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QtFileDialogs files;
+    EXPECT_EQ(GetParam().choose(files, dir), "");
+    // A chooser that never opened would give an empty path too.
+    EXPECT_EQ(driver.answered, std::vector<QString>{"QFileDialog"});
+    EXPECT_FALSE(driver.timedOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choosers, RealFileDialogsEscape,
+    ::testing::Values(
+        ChooserCase{"open",
+                    [](FileDialogs &files, const TempDir &) {
+                        return files.openFile(nullptr, "Import", "Questions (*.csv)");
+                    }},
+        ChooserCase{"save",
+                    [](FileDialogs &files, const TempDir &dir) {
+                        return files.saveFile(nullptr, "Export", dir.file("new.csv"),
+                                              "Spreadsheet (*.csv)");
+                    }},
+        ChooserCase{"folder",
+                    [](FileDialogs &files, const TempDir &dir) {
+                        return files.chooseFolder(nullptr, "Open Bank", dir.path());
+                    }}),
+    CaseName());
+
 } // namespace
